RoomDirectory writes out the same handling of store replies in several places. Three methods carry their own test for an error reply, two read an optional string in the same way, two match pipelined replies back to room codes, and the commands that list or unlist a public room are spelled out twice each. A correction to one copy can easily miss the others, and a missed error check could make a failed command look like a successful claim or an empty list. We want each of these rules stated once, with results, error messages and the commands sent to the store unchanged.

The methods of RoomDirectory are thin: they build a command, send it and turn the reply into an answer. The awkward part is that turning the reply into an answer follows a few small rules, and those rules are repeated in the method bodies. Nothing is wrong with the results today. The cost is in maintenance, because a reader has to compare near-identical lines to see whether they really agree, and anyone who changes one of them has to find the rest.

The most important rule concerns errors. RedisConnection::command returns an error reply instead of throwing, so the caller has to notice it. In claim, the next test is whether the reply is nil, and an error is not nil, so without a check a refused SET would return true. In orphans and publicRooms the danger is different: the loop over the elements would probably find none, and a failure would pass for an empty answer. The three places use the same idiom, an isError test followed by expectText called only for its throw.

That idiom is also hard to read, since expectText looks like a function called for its value. I put it in refuseError, whose name says what it is for and whose comment gives the reason that claim and orphans now explain separately. The three callers keep their own descriptions: "claiming room " with the code, "listing the rooms" and "listing the public rooms". The StoreError message therefore still names the same operation, because the text passed to expectText is the same as before.

The second rule is the optional read. Both owner and nodeUrl send GET, return std::nullopt for nil and pass anything else to expectText. Here textAt takes the key and the description and does those three steps. I leave the validNodeName test in nodeUrl, ahead of the call, because it has to run before the name becomes part of a key. That test belongs to node names and has no counterpart in owner, so it would be out of place in the shared function.

I do not fold the error test of refuseError into textAt. An error reply is not nil, so it already reaches expectText there and throws. A second check would add a line without covering a new case. For the same reason refuseError is not applied to methods that pass the reply straight to expectInteger, such as listPublic and unlistPublic, because expectInteger throws for an error reply by itself.

The third rule is matching pipelined replies to rooms. After the pipeline returns, renew walks the replies by index and collects the codes whose integer is not 1, while orphans does the same walk and collects those whose integer is 0. These conditions look different but agree for the commands in use. EXISTS on a single key answers 0 or 1, so for orphans "not 1" and "equal to 0" select the same rooms. I keep the "not 1" form in codesNotHeld, so the condition in renew does not change at all.

As an example, suppose renew is given r1 and r2 and the replies are 1 and 0. Today the loop skips r1, pushes r2 into lost and returns a list holding only r2. With codesNotHeld, codes is r1 and r2, the first reply equals 1 and the second does not, so the result is again only r2. If the reply for r2 were an error, both forms would throw with the description "renewing room r2", since the helper appends codes[i] to the text it receives.

To use the shared function, renew has to gather the codes beside the commands, which costs one copied string per room. The alternative is to pass a callback that fetches the code for an index, or to make the function a template over the room type. Either would avoid the copy but would make a six-line function harder to follow than the loops it replaces. Next to a network round trip, copying a short code does not matter, and orphans already keeps its codes in exactly this form.

The fourth repetition is in the public listings. The method publish chooses between HSET and HDEL depending on whether a listing is given, and listPublic and unlistPublic write the same two commands again. With listingCommand the choice is made once: a listing gives HSET with the code and the text, and std::nullopt gives HDEL with the code. For the pairs r1 with a listing and r2 without one, publish still sends one HSET for r1 followed by one HDEL for r2, in a single pipeline.

I considered making listPublic and unlistPublic call publish with a single pair, which would be shorter still. That would change their error descriptions, because publish reports "listing the public rooms" while the single-room methods report "listing room " or "unlisting room " with the code. Sharing only the construction of the command keeps those texts as they are. An empty string as a listing also stays a listing: the test is whether the optional holds a value, so an empty text still leads to HSET, as it does now.

All four functions go into the unnamed namespace next to ms and take the connection as a parameter where they need it. The header does not have to change, and the public methods keep their signatures, so the shared-store node and the room store that call them are unaffected. Two comments need care. The one in orphans about codes and checks growing together should now speak of checks[i] and codes[i], because the replies are read elsewhere, and the remark about the snapshot stays with the return in orphans.

The existing directory tests cover claims, owners, orphans and public listings, and they should pass untouched, which is the main requirement here. If I were to pin down more, I would check that renew with one held room and one lost room returns only the lost code, and that publish with a mix of listings and removals leaves the expected entries. A test that makes the store answer with an error, for instance by placing a key of the wrong type under the set of rooms, would confirm that orphans throws and does not return an empty list.

@@ -42,6 +42,36 @@
 // or -5 becomes 1 while 3000 stays 3000.
 std::string ms(std::chrono::milliseconds d) { return std::to_string(d.count() > 0 ? d.count() : 1); }
 
+// Throws for an error reply. Such a reply is not nil and has no elements, so a caller that tests
+// for nil or reads the elements calls this first, or a failed command would pass for an answer.
+void refuseError(const RedisReply& reply, const std::string& what) {
+    if (reply.isError()) expectText(reply, what);
+}
+
+// The string kept at `key`, or nothing when there is no such key.
+std::optional<std::string> textAt(RedisConnection& redis, const std::string& key, const std::string& what) {
+    RedisReply r = redis.command({"GET", key});
+    if (r.isNil()) return std::nullopt;
+    return expectText(r, what);
+}
+
+// Sends the commands in one pipeline, commands[i] asking whether the room codes[i] is held, and
+// gives back the codes not answered with 1. `what` goes before the code in an error's message.
+std::vector<std::string> codesNotHeld(RedisConnection& redis, const std::vector<std::string>& codes,
+                                      const std::vector<RedisCommand>& commands, const std::string& what) {
+    std::vector<RedisReply> replies = redis.pipeline(commands);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (expectInteger(replies[i], what + codes[i]) != 1) out.push_back(codes[i]);
+    return out;
+}
+
+// Lists the room when a listing is given, unlists it when there is none.
+RedisCommand listingCommand(const std::string& code, const std::optional<std::string>& listing) {
+    if (listing) return {"HSET", keys::publicRooms, code, *listing};
+    return {"HDEL", keys::publicRooms, code};
+}
+
 }  // namespace
 
 bool validNodeName(std::string_view name) {
@@ -60,9 +90,7 @@
 
 bool RoomDirectory::claim(const std::string& code, std::chrono::milliseconds lease) {
     RedisReply r = redis_.command({"SET", keys::owner(code), node_, "NX", "PX", ms(lease)});
-    // An error reply is not nil either, so without this line the next test would take a failed
-    // command for a claim.
-    if (r.isError()) expectText(r, "claiming room " + code);
+    refuseError(r, "claiming room " + code);
     if (!r.isNil()) return true;
     // Taken: by another node, or by this one in a first try whose reply
     // was lost.
@@ -79,14 +107,14 @@
 std::vector<std::string> RoomDirectory::renew(const std::vector<Held>& rooms, std::chrono::milliseconds lease) {
     std::vector<RedisCommand> commands;
     commands.reserve(rooms.size());
-    for (const Held& h : rooms)
+    std::vector<std::string> codes;
+    codes.reserve(rooms.size());
+    for (const Held& h : rooms) {
+        codes.push_back(h.code);
         commands.push_back({"EVAL", kRenewScript, "3", keys::owner(h.code), keys::log(h.code), keys::liveRooms, node_,
                             ms(lease), h.code, std::to_string(h.keys)});
-    std::vector<RedisReply> replies = redis_.pipeline(commands);
-    std::vector<std::string> lost;
-    for (std::size_t i = 0; i < rooms.size(); ++i)
-        if (expectInteger(replies[i], "renewing room " + rooms[i].code) != 1) lost.push_back(rooms[i].code);
-    return lost;
+    }
+    return codesNotHeld(redis_, codes, commands, "renewing room ");
 }
 
 // Comparing and deleting in one script keeps a lease that has just passed to another node from
@@ -96,32 +124,25 @@
 }
 
 std::optional<std::string> RoomDirectory::owner(const std::string& code) {
-    RedisReply r = redis_.command({"GET", keys::owner(code)});
-    if (r.isNil()) return std::nullopt;
-    return expectText(r, "asking for the owner of room " + code);
+    return textAt(redis_, keys::owner(code), "asking for the owner of room " + code);
 }
 
 std::vector<std::string> RoomDirectory::orphans() {
     RedisReply members = redis_.command({"SMEMBERS", keys::liveRooms});
-    // Checked before the elements are read, so that a failure cannot pass for an empty set.
-    if (members.isError()) expectText(members, "listing the rooms");
+    refuseError(members, "listing the rooms");
     std::vector<std::string> codes;
     std::vector<RedisCommand> checks;
     for (const RedisReply& m : members.elements) {
         // A code that could not have been written by a node is left alone.
         if (m.type != RedisReply::Type::String || !validRoomCode(m.text)) continue;
-        // codes and checks grow together, skipped members entering neither, so reply i below
-        // belongs to codes[i].
+        // codes and checks grow together, skipped members entering neither, so checks[i] asks
+        // about codes[i].
         codes.push_back(m.text);
         checks.push_back({"EXISTS", keys::owner(m.text)});
     }
-    std::vector<RedisReply> held = redis_.pipeline(checks);
-    std::vector<std::string> out;
     // This is only a snapshot: another node may take the room meanwhile, and claim's NX decides
     // who gets it.
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        if (expectInteger(held[i], "asking for the owner of room " + codes[i]) == 0) out.push_back(codes[i]);
-    return out;
+    return codesNotHeld(redis_, codes, checks, "asking for the owner of room ");
 }
 
 // SET replaces both address and expiry, so repeating the call before the lease ends keeps the node
@@ -135,36 +156,29 @@
 std::optional<std::string> RoomDirectory::nodeUrl(const std::string& node) {
     // A bad name is answered as unknown before it can become part of a key.
     if (!validNodeName(node)) return std::nullopt;
-    RedisReply r = redis_.command({"GET", keys::node(node)});
-    if (r.isNil()) return std::nullopt;
-    return expectText(r, "asking for the address of node " + node);
+    return textAt(redis_, keys::node(node), "asking for the address of node " + node);
 }
 
 void RoomDirectory::listPublic(const std::string& code, const std::string& listing) {
     // HSET answers 1 for a new field and 0 for a replaced listing; both are fine.
-    expectInteger(redis_.command({"HSET", keys::publicRooms, code, listing}), "listing room " + code);
+    expectInteger(redis_.command(listingCommand(code, listing)), "listing room " + code);
 }
 
 void RoomDirectory::publish(const std::vector<std::pair<std::string, std::optional<std::string>>>& rooms) {
     std::vector<RedisCommand> commands;
-    for (const auto& [code, listing] : rooms) {
-        if (listing)
-            commands.push_back({"HSET", keys::publicRooms, code, *listing});
-        else
-            commands.push_back({"HDEL", keys::publicRooms, code});
-    }
+    for (const auto& [code, listing] : rooms) commands.push_back(listingCommand(code, listing));
     std::vector<RedisReply> replies = redis_.pipeline(commands);
     // By now every command has been sent, so an error for one room does not undo the others.
     for (const RedisReply& r : replies) expectInteger(r, "listing the public rooms");
 }
 
 void RoomDirectory::unlistPublic(const std::string& code) {
-    expectInteger(redis_.command({"HDEL", keys::publicRooms, code}), "unlisting room " + code);
+    expectInteger(redis_.command(listingCommand(code, std::nullopt)), "unlisting room " + code);
 }
 
 std::vector<PublicRoom> RoomDirectory::publicRooms() {
     RedisReply r = redis_.command({"HGETALL", keys::publicRooms});
-    if (r.isError()) expectText(r, "listing the public rooms");
+    refuseError(r, "listing the public rooms");
     std::vector<PublicRoom> out;
     // HGETALL gives fields and values in turn, so four elements make two rooms, read at 0 and 2;
     // the bound drops a field without its value.
